The opening comment of the base-85 fuzz harness says both directions agree with the references in bytes, status and final position, but the checks cover less than that. Nothing looks at where encoding leaves its input, the text re-encoded from decoded output is never compared with the reference, and neither round trip checks where decoding leaves the encoded text. A codec that breaks its documented contract in these places would pass. Please make the harness check these points on each input, keep every existing check, and have the comment state what is compared.

The opening comment promises that both directions agree with the references "byte for byte (and in status and final position)". The code that works on encoded data does not keep that promise. After `EncodeASCII85(Text, Encoded)` it compares the text but never asks where `Text` stands. After `EncodeASCII85(Decoded, Again)` it compares nothing at all before decoding again. Both round trips then look only at the status and the bytes of the decode, not at the position it leaves behind.

These points are part of the contract. The library header says that encoding takes the bytes of its input from its position to its end. It also says that decoding reads ahead in blocks and then moves the input back to just after the last character it took, which is the end of the group holding "~" or the end of the input. Moving back is easy to get wrong by a character, and a round trip that compares only bytes cannot notice, because the bytes are already correct by then.

The input "ABC" shows the position gap. It encodes to "'rq=~>", six characters. The decoder's first group is the four digits plus "~", so decoding must leave the text at position 5, with ">" still ahead. Under the present lines a decoder that stops at 6 passes this round trip, and so does an encoder that puts `Text` back to 0. With the new checks `Text` must stand at 3 after encoding and `Encoded` at 5 after decoding, so both faults abort with their own message.

The input "z" shows the other gap. It decodes to four zero bytes, which must be re-encoded as "z~>". An encoder that wrote "!!!!!~>" instead would still decode to four zero bytes with status 0, so the present round trip of `Decoded` accepts it. Comparing `Again` with the output of `ReferenceEncode` rejects it on that same input. The fuzzer could also find this by supplying four zero bytes as data, but decoded output is a separate source of data, and checking it directly costs little.

I take the expected positions from the references rather than from a formula. For text the encoder produced, the end could be worked out from the length of the last group, but that would put a second description of the grouping rule beside `ReferenceDecode`, which already records it in `End`. A small helper that runs `ReferenceDecode` over the text and compares `End` with the position serves both round trips. For encoding the rule is simply that the position equals the size, so a plain comparison is enough.

The text comparison also becomes a helper, because it is now needed for both `Encoded` and `Again`. It takes a pointer and a size rather than a stream, so the check on the fuzz input still compares against `Data` itself and not against the copy held in `Text`. That keeps the existing check exactly as strict as it is, with the same message. The status and round-trip checks stay as they are, and the decoding position checks come after them, so a wrong status or wrong bytes from decoding are still reported first.

Empty data needs a moment's thought. When `Decoded` is empty, its size and position are both 0, so the end check holds, and the expected text is just "~>". The helper that decodes always receives at least those two characters, since both `Again` and `Encoded` have passed the text comparison by then. For "~>" the group holding "~" takes both characters, so the expected position is 2.

The new checks expect only what the header documents, so they should hold for the codec as it stands, though replaying the corpus is still the way to confirm it. The inputs worth having there are data lengths that leave 0, 1, 2 and 3 bytes in the last group, because the unread ">" appears only with 3, plus a "z" text and an empty input. The opening comment also needs new wording: encoding returns no status, so the comment should say which properties are compared for each direction and that the round trips are included.

@@ -1,8 +1,9 @@
 // Base-85 decoding of outside text: never crashes, reports one of its three status values, writes
 // at most four bytes per character, leaves the input inside it, and whatever it gives back
 // encodes and decodes to the same bytes with status 0. Encoding the input as data round-trips too.
-// Both directions agree byte for byte (and in status and final position) with plain references
-// kept here that take one character at a time, as the header describes the coding.
+// Both directions agree with plain references kept here that take one character at a time, as the
+// header describes the coding: decoding in its bytes, status and final position, encoding in its
+// text, and encoding reads its input to the end. The round trips are held to the same references.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -96,6 +97,21 @@
   return R;
 }
 
+// ---- What the library left behind, held against the references.
+
+// Whether Text holds exactly what the reference makes of the Size bytes at Data.
+bool IsReferenceText(vyn::TMemoryStream& Text, const std::uint8_t* Data, std::size_t Size) {
+  const std::string Want = ReferenceEncode(Data, Size);
+  return SameBytes(Text, reinterpret_cast<const std::uint8_t*>(Want.data()), Want.size());
+}
+
+// Whether Text, just decoded from its beginning, stands where the reference leaves it. That is not
+// always its end: in "'rq=~>" the "~" completes a group of five, and the ">" stays unread.
+bool AtReferenceEnd(vyn::TMemoryStream& Text) {
+  const TReference Want = ReferenceDecode(Text.Memory(), static_cast<std::size_t>(Text.Size()));
+  return Text.Position() == static_cast<vyn::Int64>(Want.End);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -121,21 +137,27 @@
   Decoded.SetPosition(0);
   TMemoryStream Again, Back;
   EncodeASCII85(Decoded, Again);
+  Check(Decoded.Position() == Decoded.Size(),
+        "re-encoding does not leave the decoded output at its end");
+  Check(IsReferenceText(Again, Decoded.Memory(), static_cast<std::size_t>(Decoded.Size())),
+        "the re-encoded text differs from the reference");
   Again.SetPosition(0);
   Check(DecodeASCII85(Again, Back) == 0, "re-encoded output does not decode with status 0");
   Check(SameBytes(Back, static_cast<const std::uint8_t*>(Decoded.Memory()),
                   static_cast<std::size_t>(Decoded.Size())),
         "decoded output does not round-trip");
+  Check(AtReferenceEnd(Again),
+        "decoding leaves the re-encoded text elsewhere than the reference");
 
   // The fuzz input itself as data.
   Text.SetPosition(0);
   TMemoryStream Encoded, Plain;
   EncodeASCII85(Text, Encoded);
-  const std::string WantText = ReferenceEncode(Data, Size);
-  Check(SameBytes(Encoded, reinterpret_cast<const std::uint8_t*>(WantText.data()), WantText.size()),
-        "the encoded text differs from the reference");
+  Check(Text.Position() == static_cast<Int64>(Size), "encoding does not leave its input at its end");
+  Check(IsReferenceText(Encoded, Data, Size), "the encoded text differs from the reference");
   Encoded.SetPosition(0);
   Check(DecodeASCII85(Encoded, Plain) == 0 && SameBytes(Plain, Data, Size),
         "the input taken as data does not round-trip");
+  Check(AtReferenceEnd(Encoded), "decoding leaves the encoded text elsewhere than the reference");
   return 0;
 }
